The demo plugin is meant to show how a complete plugin is built, but its service handler does nothing. onRunning and onStopping are empty, and a comment merely says that a real plugin starts and stops its background work there. That is the hardest part for a plugin author to get right. The demo should run some simple background work of its own between those notifications and have it fully ended before the plugin has stopped. `/test=demo=work` should additionally report whether the work is running and how far it has got. The existing messages must stay as they are.

DemoServiceHandler overrides onRunning and onStopping with empty bodies. The comment above it says that a real plugin starts and stops its background work here, that it should not call back into the core from these notifications, and that onStopping arrives on another thread. Those are three real constraints, and no code demonstrates any of them. Someone who copies the demo gets a handler that registers correctly and then has to work out the threading alone.

The difficulty lies in the lifetimes. The handler is given to the core with `setInterfaceHandler(&m_service, new DemoServiceHandler, true)`, so the core owns it and destroys it together with the interface. A thread is also code inside this plugin library. If it still runs when the library is unloaded, the process probably crashes. So the thread has to be joined at a point the plugin controls, and onStopping alone is not such a point.

I therefore put the thread into a small class of its own, DemoWorker, which is a member of DemoPlugin. The handler only holds a reference to it. The alternative is to let the handler own the thread and join it in its destructor. That would tie the join to the moment the core drops the handler, and test() would need a pointer to an object the plugin no longer owns. With the worker in the plugin, test() can query it directly.

The two ways of ending the work are deliberately separate. onStopping calls requestEnd, which sets a flag under the mutex and wakes the thread, but does not wait for it, so the core's notification thread is never held up by a join. DemoPlugin::stop() calls finish, which requests the end again and then joins. Because finish makes its own request, stopping also works if onStopping has not been delivered by then.

In stop(), the call to finish belongs after the "demo: stopping" broadcast and before `CHlmPlg::stop()`. The demo's thread never touches the service object, so for this worker alone the order would hardly matter. A real worker is likely to use the declared interfaces, though, and the base stop() clears m_service. Since this file exists to be copied, it should show the order that stays correct when the worker does more than count.

The work itself stays trivial: the thread counts one round, waits up to a second on a condition variable, and repeats. I prefer the condition variable to a plain sleep, because a sleeping thread would make stop() wait out the rest of the interval. The wait takes a predicate on the ending flag, so a spurious wake-up does not produce an extra round, and a request made before the wait begins is not lost.

It is tempting to let the thread broadcast a message for every round. I decide against it for two reasons. Whether broadcastMessage may be called from an arbitrary thread would still have to be checked, and an example should not suggest a guarantee it cannot back up. Unrequested messages would also appear in every run of the demo, whereas today its output is short and predictable.

Progress is therefore reported only on request, through the "test" option the plugin already has. With the argument "hello", test() broadcasts "demo: test(hello)" today, and it will broadcast exactly that afterwards. With "work", it broadcasts only "demo: test(work)" today. Afterwards that message comes first, followed by a second one such as "demo: background work running, rounds 3", which is what I expect roughly two and a half seconds after the thread begins, since rounds are counted at about zero, one and two seconds.

The second message has another form, "demo: background work not running", for the case where there is no thread or its end has been requested. This matters because the order of onRunning and test() is up to the core, and I would rather not assume it. A test that arrives before onRunning gets a truthful answer. A count of 0 is also possible, if test() takes the mutex before the new thread has reached its first round.

Creating a std::thread can throw std::system_error. onRunning is called by the core, and an exception should not leave the plugin through that call. So start() catches the failure and leaves the worker without a thread. The plugin carries on, and a "work" test then says that the work is not running. Failing the whole plugin is not an option there, because onRunning returns void and comes after the plugins have started.

The notifications can also interleave awkwardly. If the end is requested before onRunning gets through, start() sees m_ending set and declines, so no work begins during shutdown. finish keeps that flag set until the join is done, which stops a concurrent start() from creating a new thread while the old thread still depends on it. Only then is the flag reset, so that a later onRunning can start a fresh thread with the count back at 0.

finish moves the thread object out of the member under the mutex and joins it with the mutex released. Joining while holding the lock would deadlock, since the thread needs the same mutex to see the flag and leave its loop. The worker's destructor calls finish as well. That covers a plugin object that is destroyed without a preceding stop(), where destroying a joinable std::thread would call std::terminate.

One point remains to be checked in the core: whether releasing the interface waits for an onStopping that is still running on its own thread. If it does not, the handler could be destroyed in the middle of that call. The ownership arrangement already carries that risk for any handler with state, so it is not specific to the worker. Keeping requestEnd short, with no join in it, at least keeps the notification brief.

Tests should pin down that "hello" still yields its single message and that "work" yields the same kind of message followed by one report in either form. They should not expect an exact round count, because that depends on scheduling. A further useful check is that stopping shortly after starting returns well within the one-second interval. The standard headers for chrono, condition variables, mutexes and threads have to be included, and the introductory comment should mention the new behaviour, since it serves as the demo's table of contents.

@@ -6,13 +6,19 @@
 //   - declaring an interface while loading and receiving it when started;
 //   - attaching a handler to that interface, owned by the core;
 //   - reporting through the service object (IService::broadcastMessage);
-//   - the "test" option (`avholm plugins.xml /test=demo=hello`);
+//   - running background work between the service notifications;
+//   - the "test" option (`avholm plugins.xml /test=demo=hello`), where the
+//     argument "work" also reports on the background work;
 //   - looking at the command line without taking it over.
 //
 // The host logs the core's own lines for every phase ("PM(demo): calling
 // Start() ... done"); what the plugin broadcasts reaches every registered
 // service handler, the plugin's own among them.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "hlmplg/hlmplg.h"
 
@@ -21,15 +27,93 @@
 // Log level of a broadcast: 0 is an error, 1 information.
 constexpr uint32_t kInfo = 1;
 
+// Pause between two rounds of the background work.
+constexpr std::chrono::seconds kRoundInterval{1};
+
+// The background work: a thread that counts a round, pauses and repeats until
+// it is told to end. It never calls the core.
+class DemoWorker {
+  public:
+    ~DemoWorker() { finish(); }
+
+    // Starts the thread, unless there is one or the end was requested.
+    void start() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ending || m_thread.joinable()) {
+            return;
+        }
+        m_rounds = 0;
+        try {
+            m_thread = std::thread(&DemoWorker::run, this);
+        } catch (...) {
+            // No thread to be had: the plugin runs on without the work.
+        }
+    }
+
+    // Tells the thread to end, without waiting for it.
+    void requestEnd() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ending = true;
+        m_wake.notify_all();
+    }
+
+    // Ends the thread and waits for it; start() works again afterwards.
+    void finish() {
+        requestEnd();
+        std::thread thread;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            thread.swap(m_thread);
+        }
+        // Joined without the mutex, which the thread needs to end.
+        if (thread.joinable()) {
+            thread.join();
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ending = false;
+    }
+
+    std::u16string describe() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ending || !m_thread.joinable()) {
+            return u"demo: background work not running";
+        }
+        const std::string rounds = std::to_string(m_rounds);
+        return u"demo: background work running, rounds " +
+               std::u16string(rounds.begin(), rounds.end());
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ending) {
+            ++m_rounds;
+            m_wake.wait_for(lock, kRoundInterval, [this] { return m_ending; });
+        }
+    }
+
+    std::mutex m_mutex;  // guards every field below
+    std::condition_variable m_wake;
+    std::thread m_thread;
+    bool m_ending = false;
+    uint32_t m_rounds = 0;
+};
+
 // Receives the service side's notifications. The core calls onRunning once
 // every plugin has started, and onStopping on a thread of its own when the
-// core begins to stop. A real plugin starts and stops its background work
+// core begins to stop. A plugin starts its background work and asks it to end
 // here; it should not call back into the core from these notifications, and
-// must expect onStopping on another thread than its own calls.
+// must expect onStopping on another thread than its own calls. Waiting for
+// the work to end is left to the plugin's stop().
 class DemoServiceHandler : public HlmPlg::IServiceHandler {
   public:
-    void onRunning() override {}
-    void onStopping() override {}
+    explicit DemoServiceHandler(DemoWorker& worker) : m_worker(worker) {}
+
+    void onRunning() override { m_worker.start(); }
+    void onStopping() override { m_worker.requestEnd(); }
+
+  private:
+    DemoWorker& m_worker;  // owned by the plugin
 };
 
 class DemoPlugin : public HlmPlg::CHlmPlg {
@@ -50,7 +134,7 @@
             // acquires it, unregisters it when it releases it and - because
             // it is handed over as owned - destroys it with the interface
             // (also right away, should acquiring the service fail).
-            setInterfaceHandler(&m_service, new DemoServiceHandler, true);
+            setInterfaceHandler(&m_service, new DemoServiceHandler(m_worker), true);
             m_declared = true;
         }
         return true;
@@ -73,17 +157,24 @@
         if (m_service != nullptr) {
             m_service->broadcastMessage(u"demo: stopping", kInfo);
         }
+        // Background work must be over before the interfaces it may use are
+        // released, and before the library can be unloaded.
+        m_worker.finish();
         return CHlmPlg::stop();
     }
 
     // `avholm ... /test=demo=<argument>` (or /test=all=<argument>) calls
-    // this once the plugins run; the core logs the result.
+    // this once the plugins run; the core logs the result. The argument
+    // "work" also reports on the background work.
     bool test(const char16_t* argument) override {
         std::u16string text = u"demo: test(";
         text += argument ? argument : u"";
         text += u")";
         if (m_service != nullptr) {
             m_service->broadcastMessage(text.c_str(), kInfo);
+            if (argument != nullptr && std::u16string(argument) == u"work") {
+                m_service->broadcastMessage(m_worker.describe().c_str(), kInfo);
+            }
         }
         return true;
     }
@@ -105,6 +196,7 @@
   private:
     HlmPlg::IService* m_service = nullptr;
     bool m_declared = false;
+    DemoWorker m_worker;
 };
 
 }  // namespace
